One setting of the wrong kind can cost the user all settings. The store accepts any valid value and saves it, but the settings reader rejects a whole file that holds a type it does not know, an empty entry inside a list or map, or nesting past its limit. The good copy is normally overwritten too. Such values should be refused with a log line, leaving the stored value in place and sending no change signal. Byte-sized integers and hashes should be saved in readable form. A save that would not read back must replace neither file, and the user should be told.

The settings file has a strict reader. DefaultsFileReader accepts booleans, 64-bit integers, doubles, strings, bytes, string lists, and lists and maps of these, nested at most kMaximumDepth deep, which is 32. Anything else makes the whole file unreadable, not just the one entry. That strictness protects the start of the program from a damaged file, so I want to keep it.

The writing side does not honour the same contract. The normalised function turns the listed integer types into qint64 and floats into double, and it walks lists and maps. Its default branch, however, returns any other value as it is. setValue and setValues insert that result into m_values, and writeValues streams the whole map through QDataStream, which knows how to stream many Qt types that the reader rejects.

The consequence is out of proportion to the mistake. Once writeFile has succeeded for the main path, writeValues writes the same bytes to lastGoodPath unless updateLastGood is false. The comment there promises that the copy always holds a good save, but "good" only means that the bytes reached the disk. One stray value therefore makes both files unreadable, and the next start probably has nothing to restore from.

Take setValue("lastOpened", someDateTime), where the value is a QDateTime. Today its type matches no case, so it is returned unchanged, inserted and announced through valueChanged, and both files are written with it. The running program sees nothing wrong, because the value still sits in memory. At the next start the reader rejects the main file and then the copy, so playlists and favourites go the same way as that single date.

With the new lines the same call reaches the default branch of normalised, which records the type name and returns nothing. storedValue logs the key with the reason, and setValue returns before the insert, before scheduleWrite and before the signal. Whatever was stored under "lastOpened" stays there, and the files are not touched. I prefer keeping the old value to removing the key, because a refused write should have no effect at all.

A quieter example is a quint8 with the value 7. Its type is QMetaType::UChar, which is missing from the integer cases even though the comment speaks of integers of every width. Today it falls through and spoils the file just as the date does. The three char types join the integer cases, so the 7 is stored as a qint64 and reads back through integerValue. A QVariantHash is equally harmless: it has string keys and the shape of a map, so I store it as a QVariantMap. Beyond these I convert nothing, since turning a date or a URL into text would be a guess about what the caller wants to read back.

Lists and maps need the check at every level. An invalid QVariant inside a list is not a type the reader accepts, so it has to be refused there, although an invalid value at the top still means removal in both setters. The walk stops at the first bad item and puts the list position or map key in front of the path on the way out. For a key "a" holding a map whose "b" is a list with a bad second item, the log names a/b/1. Building the path only on failure keeps a long list from paying for strings that nobody reads.

Nesting needs one decision about counting. The reader's documented limit covers lists and maps, but it does not settle whether the file's own map is one of the levels. I take the stricter reading: that map is level 1, so a list handed in as a value stands on level 2. A value may then nest 31 deep, and one nested 32 deep is refused. If the reader turns out to be more generous by one level, the cost is a refusal at a depth that no sensible setting reaches. The other mistake would cost the file.

For setValues I considered refusing the whole group when one entry is bad. Today each entry is applied on its own, and the equalizer, for instance, hands in several keys together. Skipping only the refused entry keeps the nearest meaning to that, and the log says which one was dropped. The signals then have to follow what really happened, so I collect the keys that were stored or removed and emit valueChanged for those, in the order given and after the whole group is in place. The write is still scheduled without a condition, as today.

The check in the setters repeats the reader's rules in a second place, and two sets of rules can drift apart. So I also want writeValues to put the finished bytes through DefaultsFileReader::read before either file is replaced. The reader is the only real authority on what reads back. It is documented as a pure function for any thread, and this code runs on the writer's thread, so the main thread waits for the extra parse only in flush().

That last check could not replace the one in the setters. If it stood alone, a bad value would stay in m_values and every later save of the session would fail because of it. The setters keep the bad value out and can name its key, while the check before writing only guards against a mistake in those rules. The price is one extra parse per save, which I accept for a file of settings.

When the encoded bytes are not usable, writeValues returns false before the first writeFile, so the main file and the copy both keep their previous contents. That result ends up in m_lastWriteSucceeded as any other failure does. Today a stream error at this point is only logged, because the file writer, which tells the user about failures, has not been called yet. Saving has failed all the same, so I post the writer's own wording for an unspecified problem under its storage topic. It is then shown once and not at every change, and a stream error is now told to the user in the same way.

Callers that pass supported types should notice nothing. Booleans, strings, byte arrays and string lists come back as they were given, and the integers and floats converted today are converted the same way. What does change for a caller with an unsupported value is that value() no longer returns it for the rest of the session. I think that is right, since it made something look stored that could not survive a restart.

Tests should pin down the effect across a restart. One stores a good value, tries to overwrite it with a QDateTime, flushes, opens a second store on the same path and expects the good value, with no valueChanged for the refused call. Others should cover an invalid item inside a list, a quint8 read through integerValue, a hash read through mapValue, and a group with one bad entry whose other keys are stored and announced. For nesting, 31 lists should survive a reopen and 32 should be refused.

@@ -14,16 +14,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
+// DefaultsFileReader bounds how deep lists and maps nest. The file's own map is taken as level 1,
+// so a list or map handed in as a value stands on level 2.
+constexpr int kValueLevel = 2;
+
+// Why the file cannot hold a value: the list positions and map keys that lead to the part it
+// cannot hold (none when that is the value itself), and what is wrong with that part.
+struct Refusal
+{
+    QStringList place;
+    QString reason;
+};
+
+std::optional<QVariant> normalised(const QVariant &value, int level, Refusal &refusal);
+
+bool nestsTooDeep(int level, Refusal &refusal)
+{
+    if (level <= DefaultsFileReader::kMaximumDepth)
+        return false;
+    refusal.reason = QStringLiteral("嵌套过深");
+    return true;
+}
+
+std::optional<QVariant> normalisedList(const QVariantList &items, int level, Refusal &refusal)
+{
+    if (nestsTooDeep(level, refusal))
+        return std::nullopt;
+    QVariantList list;
+    list.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<QVariant> item = normalised(items.at(i), level + 1, refusal);
+        if (!item) {
+            refusal.place.prepend(QString::number(i));
+            return std::nullopt;
+        }
+        list.append(*item);
+    }
+    return QVariant(list);
+}
+
+// Entries is a map or a hash; both are stored as a map.
+template <typename Entries>
+std::optional<QVariant> normalisedMap(const Entries &entries, int level, Refusal &refusal)
+{
+    if (nestsTooDeep(level, refusal))
+        return std::nullopt;
+    QVariantMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<QVariant> item = normalised(it.value(), level + 1, refusal);
+        if (!item) {
+            refusal.place.prepend(it.key());
+            return std::nullopt;
+        }
+        map.insert(it.key(), *item);
+    }
+    return QVariant(map);
+}
+
 // Integers of every width become qint64 and floats double, so a value reads back as the same
-// type whichever C++ type the caller happened to write it with.
-QVariant normalised(const QVariant &value)
+// type whichever C++ type the caller happened to write it with. Only the types that
+// DefaultsFileReader reads come out: one value of another type would make the whole file
+// unreadable, so for such a value there is no result and the refusal says why.
+std::optional<QVariant> normalised(const QVariant &value, int level, Refusal &refusal)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+        return value;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -35,21 +107,34 @@
         return QVariant::fromValue<qint64>(value.toLongLong());
     case QMetaType::Float:
         return QVariant::fromValue<double>(value.toDouble());
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant &item : value.toList())
-            list.append(normalised(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = normalised(it.value());
-        return map;
-    }
+    case QMetaType::QVariantList:
+        return normalisedList(value.toList(), level, refusal);
+    case QMetaType::QVariantMap:
+        return normalisedMap(value.toMap(), level, refusal);
+    case QMetaType::QVariantHash:
+        return normalisedMap(value.toHash(), level, refusal);
     default:
-        return value;
-    }
+        break;
+    }
+    if (value.isValid())
+        refusal.reason = QStringLiteral("不支持的类型 ") + QString::fromUtf8(value.typeName());
+    else
+        refusal.reason = QStringLiteral("空值");
+    return std::nullopt;
+}
+
+// The value as the file holds it under the key; nothing, and a log line that names the place and
+// the reason, when the file cannot hold it.
+std::optional<QVariant> storedValue(const QString &key, const QVariant &value)
+{
+    Refusal refusal;
+    const std::optional<QVariant> stored = normalised(value, kValueLevel, refusal);
+    if (!stored) {
+        refusal.place.prepend(key);
+        qCWarning(lcSettings).noquote() << "⚠️ 设置文件无法保存此值，已忽略:"
+                                        << refusal.place.join(QLatin1Char('/')) << refusal.reason;
+    }
+    return stored;
 }
 
 template <typename T>
@@ -68,25 +153,40 @@
     return stores;
 }
 
-// On the writer's thread: the whole file, then, when it was written, the copy beside it, so the
-// copy always holds a whole save that was good. A failure is logged and told by the file writer.
-bool writeValues(const QVariantMap &values, const QString &path, const QString &lastGoodPath, bool updateLastGood)
-{
-    // A folder that cannot be made fails the write below, which says so.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The bytes of a settings file with these values, or nothing when the next start could not read
+// them. The reader itself is asked, so its rules and those of normalised() cannot drift apart
+// at the cost of the user's file.
+std::optional<QByteArray> readableFileBytes(const QVariantMap &values)
+{
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << DefaultsFileReader::magic() << DefaultsFileReader::kFormatVersion << values;
-    if (out.status() != QDataStream::Ok) {
+    if (out.status() != QDataStream::Ok || !DefaultsFileReader::read(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// On the writer's thread: the whole file, then, when it was written, the copy beside it, so the
+// copy always holds a whole save that was good. Bytes that would not read back replace neither.
+// A failure to write is logged and told by the file writer; unusable bytes never reach it, so
+// they are logged and told here, under the same topic.
+bool writeValues(const QVariantMap &values, const QString &path, const QString &lastGoodPath, bool updateLastGood)
+{
+    // A folder that cannot be made fails the write below, which says so.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString what = QStringLiteral("设置");
+    const std::optional<QByteArray> bytes = readableFileBytes(values);
+    if (!bytes) {
         qCWarning(lcSettings).noquote() << "⚠️ 无法保存设置:" << path;
+        UserNotices::shared().post(StoredFileWriter::noticeTopic(),
+                                   StoredFileWriter::failureText(StoredFileWriter::Problem::Other, what));
         return false;
     }
-    const QString what = QStringLiteral("设置");
-    if (!StoredFileWriter::writeFile(path, bytes, what))
+    if (!StoredFileWriter::writeFile(path, *bytes, what))
         return false;
     if (updateLastGood)
-        StoredFileWriter::writeFile(lastGoodPath, bytes, what);
+        StoredFileWriter::writeFile(lastGoodPath, *bytes, what);
     return true;
 }
 
@@ -140,22 +240,33 @@
         remove(key);
         return;
     }
-    m_values.insert(key, normalised(value));
+    // A refused value changes nothing: what was stored under the key stays.
+    const std::optional<QVariant> stored = storedValue(key, value);
+    if (!stored)
+        return;
+    m_values.insert(key, *stored);
     scheduleWrite();
     emit valueChanged(key);
 }
 
+// A refused value leaves its own key as it was; the other entries are stored all the same.
 void DefaultsStore::setValues(const QList<std::pair<QString, QVariant>> &values)
 {
+    QStringList changedKeys;
     for (const auto &[key, value] : values) {
-        if (value.isValid())
-            m_values.insert(key, normalised(value));
-        else
+        if (value.isValid()) {
+            const std::optional<QVariant> stored = storedValue(key, value);
+            if (!stored)
+                continue;
+            m_values.insert(key, *stored);
+        } else {
             m_values.remove(key);
+        }
+        changedKeys.append(key);
     }
     scheduleWrite();
-    for (const auto &entry : values)
-        emit valueChanged(entry.first);
+    for (const QString &key : std::as_const(changedKeys))
+        emit valueChanged(key);
 }
 
 void DefaultsStore::remove(const QString &key)
